A scroll pane ignores the mouse wheel, so its content can be moved by hand only by dragging. Turning the wheel should scroll the pane up or down without leaving its extent. When the pane has no further to go, the message should carry on as it does today, so that an enclosing pane can respond.

The switch in the pane's EventHandler has no case for TGuiMessage::WheelScroll. Such a message therefore reaches the default branch and goes to TContainer::EventHandler, which passes unconsumed messages up towards the parent. The content does not move. The message already carries what I need: TGuiWheelScrollMessage has GetMovedUp() for the direction, and the handler convention is that false means consumed.

I add a WheelScroll case that moves mScroll.y by one eighth of the pane's height per message and applies the result through ScrollTo(), which also updates the pivot. I take the direction from GetMovedUp(), because the message class does not tie the sign of its units to it. I leave GetUnits() out, because the scale of a unit still has to be checked and a wrong guess could throw the content from one end to the other. A fraction of the height also suits both small and large panes better than a fixed distance.

Take a pane 200 high with an extent of 500, so that the largest scroll is 300. At scroll 0, a downward turn leaves the scroll at 0 today; with the new case it becomes 25. At 290, a downward turn gives 300 instead of 315. At 300, a further downward turn changes nothing, so the case breaks out and the message travels on as before. An extent smaller than the pane gives a limit of 0 and not a negative one, so a pane resting at 0 also lets the message through.

The wheel can turn while a drag is active. The drag probably computes its offset from the scroll at which it began, which would undo the wheel movement, so I clear mDragging whenever the wheel moves the content and let the drag start afresh. A test should pin down the step in both directions, the stop at 0 and at the limit, an unchanged mScroll.x, and a false return only when the scroll changes. It should also turn the wheel in the middle of a drag and check that the content does not jump back.

@@ -18,6 +18,9 @@
 namespace {
 TControlCreator<TScrollBar> sBarCreator("ScrollBar");
 TControlCreator<TScrollPane> sPaneCreator("ScrollPane");
+
+// The part of a pane's height that one wheel message scrolls.
+constexpr float kWheelStep = 0.125f;
 } // namespace
 
 // Scroll bar ------------------------------------------------------------------
@@ -171,6 +174,21 @@
         if (state && state->CheckButtonState(old::TMouseState::BitClick)) {
             state->mDragControl = this;
             state->mDragButton = 0;
+            return false;
+        }
+        break;
+    }
+    case TGuiMessage::WheelScroll: {
+        bool up = static_cast<old::TGuiWheelScrollMessage*>(message)->GetMovedUp();
+        float step = Size().y * kWheelStep;
+        float limit = std::max(mExtent.y - Size().y, 0.0f);
+        float y = std::clamp(mScroll.y + (up ? -step : step), 0.0f, limit);
+        // At the end of the content the message travels on, so an enclosing pane can scroll
+        // instead.
+        if (y != mScroll.y) {
+            // A drag in progress starts afresh from the new scroll and does not jump back.
+            mDragging = false;
+            ScrollTo(TVector2(mScroll.x, y));
             return false;
         }
         break;
